In ManagementFlowsTest, a tap followed by settleReplies() is written out again at every step that can send a request, and each check of the screen on top repeats the same long cast. openEntry also asserts inside a void helper, so when a title cannot be tapped the calling test keeps running and fails again on unrelated checks. Please remove this repetition. A test should stop at the first entry it cannot open, and a refused tap of this kind should show the rendered screen. All existing checks and their order must stay as they are.

The tests in this fixture share a small vocabulary: tap something, wait for the replies, then look at the screen on top. Only part of it has a name today. top() returns the top controller of a tab's stack, openEntry() opens an entry of the management grid, and back() pops a screen. The most frequent step, a tap followed by settleReplies(), has no helper, so it is spelled out as two statements at each use.

Counting the places I am about to touch, that pair appears eleven times in the test bodies and twice more inside openEntry(). The analysis test alone has six of them, for the statistics tab twice, the home tab, the two analysis entries and the customer page. The second statement is easy to forget when a step is copied, and a forgotten settleReplies() means that the next assertion reads a screen whose replies have not been handled.

The second repetition is std::dynamic_pointer_cast around top(). Seven statements do this for ProductSurveyViewController, ProductDetailInfoViewController, SignListViewController, LoadingWebViewController and ShareShowViewController. In each, the only information is the screen class; the rest is noise that pushes the interesting part to the middle of a long line.

The third problem is one that the comment above openEntry() already admits. ASSERT_TRUE in GoogleTest expands to a return from the current function, and here the current function is a void helper. A refused tap therefore records a failure and leaves openEntry(), but the test that called it carries on as if the entry had opened.

Take the signed-shop test and suppose that the entry "已签约实体店" is not on the grid. Under the present lines openEntry() records the refused tap and returns. The test then casts whatever is on top of tab 3 to SignListViewController, gets null because the list was not opened, and ASSERT_TRUE(list) fails as well. The report has two failures for one cause, and the second says nothing useful.

The wholesaler test is worse, because its next check is an EXPECT_EQ. If "厂商批发城入驻" cannot be tapped for the first user, asked is an empty vector and the comparison with a vector holding kMarketChooserScreen fails. Nothing there stops the test, so it goes on to remove the user, sign in with the second number and try the same entry again. A reader has to work back through all of that to find the first refused tap.

There are a few ways to make the failure reach the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is long and depends on every author remembering it. Checking HasFatalFailure() after each call costs an extra statement, which is the kind of repetition that I want to get rid of. A macro would return from the test directly, but it hides control flow and does not fit a file that uses ordinary member functions.

I prefer helpers that return ::testing::AssertionResult. The caller writes ASSERT_TRUE(openEntry(...)), which looks like the other driver steps in the file, and the fatal return happens in the test body where it belongs. AssertionResult also carries a message, so the rendered screen travels with the failure. Marking both helpers [[nodiscard]] makes the compiler warn if somebody calls one and ignores the result.

So tapAndSettle() takes a platform::testing::Target, the type that Driver::tap() accepts. That matters because the call sites pass two kinds of argument: a query such as by::text("统计") and a view such as survey->kindBtn() or detail->sendButton(). Both already convert to Target when they are passed to driver->tap(), so they convert in the same way for the helper. If the tap is refused, the helper returns AssertionFailure() with driver->render() and does not settle, just as the present ASSERT_TRUE leaves before settleReplies(). Otherwise it settles and returns AssertionSuccess().

openEntry() then becomes two uses of tapAndSettle(): first "管理", then the entry title, with an early return when the first is refused. One detail changes in the failure output. Today the line number inside openEntry() tells which of the two taps was refused, whereas afterwards the failure is reported at the caller's line. The rendered screen still accompanies it and should normally make clear whether the management grid was showing, so I accept this in exchange for a line number that points into the right test.

For the casts, topAs<Screen>() returns top() as the requested class, or null when another kind of screen is on top. I do not put an assertion inside it, because each test already asserts on the pointer with its own wording: the survey test adds top()->className(), and the stock check also requires a web view. Every present cast reads the default stack, tab 3, so the helper takes no tab argument. A parameter that nobody passes would only invite questions.

Not every action should go through the new helper. Selecting a table row is followed by settleReplies() too, but it calls driver->selectRow() with an index path, which is a different driver action. Folding it in would need a callable parameter, and the call would end up longer than the two statements that it replaces. I leave that step as it is, and I reword the fixture comment so that it says that taps which can send a request use tapAndSettle(), while other such actions are followed by settleReplies().

On the passing path nothing should differ. For the category change in the survey test, the present lines tap kindBtn(), settle, tap "食品" and settle, and then expect 4 rows. The new lines perform the same four operations in the same order, so dataArray().size() is still compared with 4u at the same moment. In the analysis test, the sign-in still falls between the home tab and the second visit to the statistics tab, and "店铺: 无" and "店铺: 10001" are checked where they are now.

No separate test of the helpers is needed, since every test in this fixture goes through openEntry() and therefore through tapAndSettle(). What has to hold is that each former ASSERT_TRUE on a tap is still an ASSERT_TRUE in the test body, and that none of the six openEntry() calls is left without one. The one thing that I assume rather than know is that ActionResult can be negated directly; since ASSERT_TRUE already takes it as a condition, that is very probably so.

@@ -48,21 +48,32 @@
 // Drives the statistics and management tabs of the sandbox app through the test driver, signing in
 // or not and tapping into an entry, then checks both the screen that ends up on top and what the
 // sandbox server recorded. The fixture's helpers share the app's tab stacks: top reads a tab's top
-// screen, openEntry taps the management tab and then an entry title, and back pops one screen. A
-// tap that can send a request is followed by settleReplies, so each assertion sees the state after
+// screen, topAs reads it as the class a test expects, openEntry taps the management tab and then an
+// entry title, and back pops one screen. A tap that can send a request goes through tapAndSettle,
+// and other actions that can are followed by settleReplies, so each assertion sees the state after
 // the replies were handled.
 class ManagementFlowsTest : public testsupport::SandboxAppTest {
 protected:
     // Defaults to tab 3, the stack the management entries push onto; the statistics checks pass 1.
     std::shared_ptr<ui::ViewController> top(int tab = 3) { return tabStack(tab)->topViewController(); }
-    // An ASSERT failing inside this void helper only returns from the helper, so the calling test
-    // keeps running; the rendered screen is attached to help see what was showing when a title was
-    // not found.
-    void openEntry(const std::string& title) {
-        ASSERT_TRUE(driver->tap(by::text("管理"))) << driver->render();
-        settleReplies();
-        ASSERT_TRUE(driver->tap(by::text(title))) << driver->render();
-        settleReplies();
+    // The top screen of the management stack as a Screen, or null when another kind is on top.
+    template <class Screen>
+    std::shared_ptr<Screen> topAs() {
+        return std::dynamic_pointer_cast<Screen>(top());
+    }
+    // Returns its outcome instead of asserting, so that the ASSERT_TRUE around the call ends the
+    // calling test; the rendered screen is attached to help see what was showing when the tap was
+    // refused.
+    [[nodiscard]] ::testing::AssertionResult tapAndSettle(const platform::testing::Target& target) {
+        if (!driver->tap(target)) return ::testing::AssertionFailure() << driver->render();
+        settleReplies();
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the first tap that is refused and returns that outcome.
+    [[nodiscard]] ::testing::AssertionResult openEntry(const std::string& title) {
+        auto managementTab = tapAndSettle(by::text("管理"));
+        if (!managementTab) return managementTab;
+        return tapAndSettle(by::text(title));
     }
     // Pops without animation, then settles any replies the revealed screen starts.
     void back(int tab = 3) {
@@ -73,8 +84,8 @@
 
 TEST_F(ManagementFlowsTest, SurveyPagesAnswersAndSubmitAgainstTheSandbox) {
     signIn("13800000001");
-    openEntry("热销产品调研");
-    auto survey = std::dynamic_pointer_cast<ProductSurveyViewController>(top());
+    ASSERT_TRUE(openEntry("热销产品调研"));
+    auto survey = topAs<ProductSurveyViewController>();
     ASSERT_TRUE(survey) << top()->className();
     EXPECT_EQ(survey->kindBtn()->currentTitle().value_or(""), "汽配（点击更换类别）");
     EXPECT_EQ(survey->dataArray().size(), 10u);
@@ -121,27 +132,24 @@
     EXPECT_NE(top(), survey) << "closed after the thanks";
 
     // Another visit, another module.
-    ASSERT_TRUE(driver->tap(by::text("热销产品调研")));
-    settleReplies();
-    survey = std::dynamic_pointer_cast<ProductSurveyViewController>(top());
+    ASSERT_TRUE(tapAndSettle(by::text("热销产品调研")));
+    survey = topAs<ProductSurveyViewController>();
     ASSERT_TRUE(survey);
     // A second visit starts on the default category again; picking another category reloads the
     // list with that category's 4 rows.
-    ASSERT_TRUE(driver->tap(survey->kindBtn()));
-    settleReplies();
-    ASSERT_TRUE(driver->tap(by::text("食品")));
-    settleReplies();
+    ASSERT_TRUE(tapAndSettle(survey->kindBtn()));
+    ASSERT_TRUE(tapAndSettle(by::text("食品")));
     EXPECT_EQ(survey->dataArray().size(), 4u);
 }
 
 TEST_F(ManagementFlowsTest, ProductDetailRatesOneProductWithARemark) {
     signIn("13800000001");
-    openEntry("热销产品调研");
-    auto survey = std::dynamic_pointer_cast<ProductSurveyViewController>(top());
+    ASSERT_TRUE(openEntry("热销产品调研"));
+    auto survey = topAs<ProductSurveyViewController>();
     ASSERT_TRUE(survey);
     ASSERT_TRUE(driver->selectRow(survey->tableView(), ui::IndexPath{0, 0}));
     settleReplies();
-    auto detail = std::dynamic_pointer_cast<ProductDetailInfoViewController>(top());
+    auto detail = topAs<ProductDetailInfoViewController>();
     ASSERT_TRUE(detail);
     // Banner addresses are built on the image host's base URL, so the sandbox role is asked for it
     // rather than written out.
@@ -155,8 +163,7 @@
     // unlike the string levels of the batch submission.
     ASSERT_TRUE(driver->tap(card->stars()[3]));
     ASSERT_TRUE(driver->typeText(by::text("请输入评价内容"), "质量很好"));
-    ASSERT_TRUE(driver->tap(detail->sendButton()));
-    settleReplies();
+    ASSERT_TRUE(tapAndSettle(detail->sendButton()));
     auto comments = sandbox::singleComments(*server);
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0], (ordered_json{{"userId", "10001"}, {"survey", "SV1001"}, {"commentContent", "质量很好"}, {"commentLevel", 4}}));
@@ -171,8 +178,8 @@
 
 // Runs signed out: the signed-shop list and its count need no account.
 TEST_F(ManagementFlowsTest, SignedShopsCountAndPageAgainstTheSandbox) {
-    openEntry("已签约实体店");
-    auto list = std::dynamic_pointer_cast<SignListViewController>(top());
+    ASSERT_TRUE(openEntry("已签约实体店"));
+    auto list = topAs<SignListViewController>();
     ASSERT_TRUE(list);
     EXPECT_TRUE(shows("已签约23个商家")) << driver->render();
     EXPECT_EQ(list->signArray().size(), 10u);
@@ -187,36 +194,30 @@
 }
 
 TEST_F(ManagementFlowsTest, AnalysisAndManagementPagesCarryTheShopOnlyWhenSignedIn) {
-    ASSERT_TRUE(driver->tap(by::text("统计")));
-    settleReplies();
-    ASSERT_TRUE(driver->tap(by::text("订单分析")));
-    settleReplies();
+    ASSERT_TRUE(tapAndSettle(by::text("统计")));
+    ASSERT_TRUE(tapAndSettle(by::text("订单分析")));
     // Signed out, the statistics page shows no shop; after signing in as the sandbox user the same
     // kind of page shows the id 10001.
     EXPECT_TRUE(shows("店铺: 无")) << driver->render();
     back(1);
 
     // The home tab is selected before signing in, as in the wholesaler test below.
-    ASSERT_TRUE(driver->tap(by::text("首页")));
-    settleReplies();
-    signIn("13800000001");
-    ASSERT_TRUE(driver->tap(by::text("统计")));
-    settleReplies();
-    ASSERT_TRUE(driver->tap(by::text("营业额分析")));
-    settleReplies();
+    ASSERT_TRUE(tapAndSettle(by::text("首页")));
+    signIn("13800000001");
+    ASSERT_TRUE(tapAndSettle(by::text("统计")));
+    ASSERT_TRUE(tapAndSettle(by::text("营业额分析")));
     EXPECT_TRUE(shows("店铺: 10001")) << driver->render();
     back(1);
 
-    openEntry("商品库存管理");
-    auto stock = std::dynamic_pointer_cast<LoadingWebViewController>(top());
+    ASSERT_TRUE(openEntry("商品库存管理"));
+    auto stock = topAs<LoadingWebViewController>();
     ASSERT_TRUE(stock && stock->webView());
     // The stock page's address carries the signed-in shop id, while the customer page below is a
     // share page whose address has nothing appended.
     EXPECT_NE(stock->webView()->request().url.find("admin2-item1.html?shopId=10001"), std::string::npos);
     back();
-    ASSERT_TRUE(driver->tap(by::text("客户管理")));
-    settleReplies();
-    auto customers = std::dynamic_pointer_cast<ShareShowViewController>(top());
+    ASSERT_TRUE(tapAndSettle(by::text("客户管理")));
+    auto customers = topAs<ShareShowViewController>();
     ASSERT_TRUE(customers);
     EXPECT_EQ(customers->webView()->request().url, server->baseUrl(sandbox::Role::H5) + "/morvenlife/html/admin4.html");
     EXPECT_EQ(customers->title(), "客户管理");
@@ -237,7 +238,7 @@
         return ui::make<Chooser>();
     });
     signIn("13800000001");
-    openEntry("厂商批发城入驻");
+    ASSERT_TRUE(openEntry("厂商批发城入驻"));
     // The first sandbox user has no application, so only the market chooser is asked for, and it
     // sits above the grid at depth 2.
     EXPECT_EQ(asked, (std::vector<std::string>{foundation::kMarketChooserScreen}));
@@ -248,10 +249,9 @@
     // signed-out state.
     UserTool::removeUser();
     asked.clear();
-    ASSERT_TRUE(driver->tap(by::text("首页")));
-    settleReplies();
+    ASSERT_TRUE(tapAndSettle(by::text("首页")));
     signIn("13800000022");
-    openEntry("厂商批发城入驻");
+    ASSERT_TRUE(openEntry("厂商批发城入驻"));
     // The second sandbox user has an application on record, so the form screen is asked for
     // instead.
     EXPECT_EQ(asked, (std::vector<std::string>{foundation::kWholesalerFormScreen}));
